When a per-row check in the catalogue's JSON test fails, the trace gives a bare number, and rows without defaults are identified by position, so an inserted kind causes confusing failures. Failures should name the destination kind, with expectations tied to that name.

The loop in the JSON test traces `i + 1`, so a failure at index 5 reads as 6, and the reader has to count rows to find out which kind is meant. The header comment says that a failure names the row it came from, and a number does that poorly. The expectation about empty defaults has the same weakness: `empty_defaults` is true for the indices 0, 5, 6 and 7, and a comment has to explain which kinds those are.

Suppose a kind with defaults is inserted just before `splunk_hec` and the expected count is raised to match. `opentelemetry_http` then sits at index 8, where `empty_defaults` is false, so its correct `{}` fails under the trace 9. Index 5 now holds the new kind, which is expected to have empty defaults and fails under the trace 6. With the expectation tied to the type, both rows pass, and a real fault in `opentelemetry_http` is reported under that name.

I take the name from `Catalog()[i]`, not from the parsed row, because the trace must be set before the row is known to be an object. It also gives me an independent value to compare with. Matching on names alone would weaken the test, since the fixed positions also pin where those four rows stand in the text. I therefore compare the `type` member of each JSON row with the descriptor at the same index, which checks the order of all the rows. `Catalog()` and `CatalogJSON()` are both documented as the same catalogue, so this should hold today.

Indexing `Catalog()` is safe only if it has as many rows as the parsed array, so I assert equal sizes before the loop and keep the literal count of 30. The `type` member is checked for presence and for being a string before its value is read. The header comment has to change too, because the test no longer holds row positions. It still holds the row count, the names of the kinds without defaults and the text of the first row.

@@ -3,7 +3,8 @@
  * contents, lookup, category matching and the JSON text. The tests read the real catalogue through
  * its public functions, with no fixture and no network. Tables of cases run under SCOPED_TRACE, so
  * a failure names the row it came from. Adding, removing or moving a kind means editing the
- * ordered list, and also the row count and the row positions that the JSON test holds.
+ * ordered list. The JSON test also holds the row count, the names of the kinds without defaults
+ * and the text of the first row.
  */
 #include "src/destination/catalog.h"
 
@@ -182,10 +183,11 @@
   ASSERT_TRUE(doc.ok()) << doc.error().message();
   ASSERT_TRUE(doc->is_array());
   ASSERT_EQ(doc->size(), 30u);
+  // The loop reads both lists at the same index.
+  ASSERT_EQ(Catalog().size(), doc->size());
   for (size_t i = 0; i < doc->array().size(); ++i) {
-    // The trace is one-based: a failure at index 5 is reported as 6, the sixth row of the ordered
-    // list above.
-    SCOPED_TRACE(i + 1);
+    const Descriptor& d = Catalog()[i];
+    SCOPED_TRACE(d.type);
     const base::json::Value& row = doc->array()[i];
     ASSERT_TRUE(row.is_object());
     // Seven members here, together with the seven names found below, leave no room for an extra or
@@ -195,10 +197,13 @@
          {"type", "name", "group", "signals", "required", "defaults", "docs"}) {
       EXPECT_NE(row.Find(key), nullptr) << key;
     }
-    // Zero-based positions of the rows without defaults: vossmere, splunk_hec,
-    // prometheus_remote_write and opentelemetry_http. They shift when a kind is inserted before
-    // them.
-    const bool empty_defaults = i == 0 || i == 5 || i == 6 || i == 7;
+    // The JSON rows stand in the order of Catalog().
+    const base::json::Value* type = row.Find("type");
+    ASSERT_TRUE(type != nullptr && type->is_string());
+    EXPECT_EQ(type->string_value(), d.type);
+    const bool empty_defaults = d.type == "vossmere" || d.type == "splunk_hec" ||
+                                d.type == "prometheus_remote_write" ||
+                                d.type == "opentelemetry_http";
     ASSERT_TRUE(row.Find("defaults")->is_object());
     EXPECT_EQ(row.Find("defaults")->empty(), empty_defaults);
   }
